Several checks on the generated database can pass even though their query failed. On the larger database, a statement that does not run reads as zero, which is exactly what the consistency checks expect. A table that cannot be counted is not reported as empty, and an unreadable admin account still counts as one more distinct set of rights. The larger database's checks also share one test function, so the first failure hides the others. Make these failed queries fail their checks, and report each consistency rule under its own name, with no present check weakened.

The weakest point is in generatedDatabaseOpensWithItsRows. It defines a local lambda named scalar that hides the member of the same name. The lambda calls q.exec(sql) and q.next(), ignores both results, and returns q.value(0).toInt(). When the statement does not run, there is no current record, so the value is an invalid QVariant and toInt() gives 0.

That 0 matters because four of the checks in that function expect exactly 0: registrations without a matching group and route, registrations at the wrong price, areas without groups and routes, and outstanding amounts that do not add up. Each of them counts rows that break a rule. A statement that never ran therefore looks the same as a database without a mistake.

Take the check on outstanding amounts, and suppose the column weishou is renamed in the schema while the test keeps the old name. Under the present lines exec() returns false, next() returns false, toInt() gives 0, and QCOMPARE(0, 0) passes. The member scalar() handles the same situation properly: it logs the SQL with the error text and returns -1. With the check routed through that code, the comparison is -1 against 0 and fails, with the reason in the log.

The member's comment calls -1 a count no check accepts, but that is not quite true today. everyTableAWindowShowsHoldsRows collects a table only when its count equals 0. If a table listed by schema::tables() is missing from the file, scalar() gives -1, the condition -1 == 0 is false, and the table is silently left out of the list of empty ones. Testing for <= 0 puts it in that list, and a table with rows is treated as before.

staffAccountsHoldDifferentRights has a similar gap at its end. The admin account's joined rights go straight into rightSets. If that query fails or finds no row, the string "-1" goes in instead. No real rights string looks like that, so the set still grows by one and the final size still equals the number of accounts plus one. I check that the admin value is not "-1" before it joins the set. I do not demand a length of 8 for admin here, because whether every flag of the seeded account is filled still has to be checked, and the hole I am closing is only the failed query.

The simplest repair for the lambda would be to make it return -1 as well. That would close the hole but leave a second copy of the member's logic under the same name, and the two already differ in how they treat a failed query. It would also leave all the rules in one function, where QCOMPARE returns at the first failure. A wrong price would then hide a wrong outstanding amount until the price is mended.

Another option is to report a failure to QtTest from inside the helper itself. The helper returns a value, though, so the usual macros, which return from the calling function, do not fit there. It would also change how every existing caller behaves. Keeping -1 as the signal and closing the places that accept it is the smaller change in meaning.

So I want the reading code to work on either database. The body of scalar() becomes scalarIn(), which takes the temporary directory to read, and scalar() stays as the short form for the demo database with the same signature. scalarIn() still sets the directory on every call, because a connection is lent to the database in use and the tests now read two databases by choice.

The larger database then has to outlive a single test function. I make it a member, m_large, generated in initTestCase after the demo database, with 3000 tourists, 200 groups and 20 routes as now, and the default current day. The cost is that running one test function alone also generates the larger database. I accept that, because a database created by one test and read by another would make the tests depend on their order.

I considered moving the rules onto the demo database, which has only 12 routes, to save a generation. The rule that every area lists routes and groups is checked today against 20 routes, and whether 12 also cover every area would still have to be checked. Staying on the larger database keeps each rule as strong as it is.

The rules become a data-driven test. Each data row names a rule, the rows it looks at, and the condition of the rows that break it. QtTest runs every data row even when an earlier one fails, and prints its name, so a report shows which rule broke. Two rules are preceded by a narrower one: a registration whose group does not exist fails both group rules, while a registration whose group runs another route fails only the second. The areas are split the same way, first for having any route, then for having a group on one of its routes. The price rule and the whole-number rule also become separate rows over the same join.

A rule that counts offenders says nothing when there are no rows to look at. If T_B_Line_Type were empty in the larger database, the area check would pass today with 0. The new test therefore first requires the rows under each rule to number more than 0, for example an area count of 0 fails there before the rule is even asked. That includes the joined rows of the price rules, so a join that matches nothing no longer counts as correct pricing.

The checks that are not about offenders stay as plain statements in their own function: the numbers of tourists, groups and routes, the lowest price of at least 4000000, at least one registration that owes its whole price, and exactly one admin. The tourist count by SQL is added beside the one BoundDataSource reports, so a wrong total can be told apart from a data source that miscounts. With a failed query each of these gets -1, which none of them accepts.

generatedDatabaseOpensWithItsRows keeps what its name promises: prepare() must report Opened, and the data source must open, count the generated tourists and show a name in its first row. It now selects the larger database's directory itself, since it no longer generates it just before. The comment above the class, which says that two tests generate their own databases, has to change too, because only refusesToOverwrite does so afterwards.

@@ -14,13 +14,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One demo database is generated in initTestCase with fixed sizes and day. Most checks then read
-// it through scalar(). Two tests generate their own databases in separate temporary directories.
+// Two databases are generated in initTestCase. Most checks read the demo database, of fixed sizes
+// and day, through scalar(); the others read a larger one, as of the current day, through
+// scalarIn(). refusesToOverwrite() generates its own in a separate temporary directory.
 class GeneratorTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void generatedDatabaseOpensWithItsRows();
+    void largeDatabaseHoldsWhatWasAskedFor();
+    void noRowBreaksARuleOfTheBooks_data();
+    void noRowBreaksARuleOfTheBooks();
     void refusesToOverwrite();
     void everyTableAWindowShowsHoldsRows();
     void groupsAreInTheStateTheirDatesGive_data();
@@ -35,7 +39,14 @@
     // A fixed day keeps the group states, registration dates and ID number checks the same on
     // every run.
     const QDate m_today{2026, 6, 15};
+    // The larger database, generated once as of the current day, and the sizes asked for.
+    QTemporaryDir m_large;
+    generator::Sizes m_largeSizes;
+    // The first value the query gives on the demo database, or on the one in 'books'; -1 when it
+    // fails or returns no row.
     QVariant scalar(const QString &sql, const QVariantList &values = {});
+    QVariant scalarIn(const QTemporaryDir &books, const QString &sql,
+                      const QVariantList &values = {});
 };
 
 // Runs once before every test function. A failed generation stops the run here, with the
@@ -48,12 +59,22 @@
     sizes.today = m_today;
     QString error;
     QVERIFY2(generator::generate(m_demo.path(), sizes, &error), qPrintable(error));
+
+    m_largeSizes.tourists = 3000;
+    m_largeSizes.groups = 200;
+    m_largeSizes.routes = 20;
+    QVERIFY2(generator::generate(m_large.path(), m_largeSizes, &error), qPrintable(error));
 }
 
 QVariant GeneratorTest::scalar(const QString &sql, const QVariantList &values) {
-    // The directory is set again on every call, so each query reads the demo database whatever
-    // directory was selected before.
-    database::setDirectory(m_demo.path());
+    return scalarIn(m_demo, sql, values);
+}
+
+QVariant GeneratorTest::scalarIn(const QTemporaryDir &books, const QString &sql,
+                                 const QVariantList &values) {
+    // The directory is set again on every call, so each query reads the database asked for
+    // whatever directory was selected before.
+    database::setDirectory(books.path());
     database::Connection connection;
     QVariant result;
     {
@@ -74,67 +95,87 @@
 }
 
 void GeneratorTest::generatedDatabaseOpensWithItsRows() {
-    QTemporaryDir dir;
+    database::setDirectory(m_large.path());
     QString error;
-    generator::Sizes sizes;
-    sizes.tourists = 3000;
-    sizes.groups = 200;
-    sizes.routes = 20;
-    QVERIFY2(generator::generate(dir.path(), sizes, &error), qPrintable(error));
-    // After generating, the program's own opening path must report Opened. BoundDataSource must
-    // then see exactly the generated number of tourists.
+    // The program's own opening path must report Opened. BoundDataSource must then see exactly
+    // the generated number of tourists.
     QCOMPARE(database::prepare(&error), database::OpenResult::Opened);
 
     BoundDataSource tourists;
     tourists.setRecordSource(RecordSource::table("T_tourist_data"));
     QVERIFY(tourists.open());
-    QCOMPARE(tourists.recordCount(), sizes.tourists);
+    QCOMPARE(tourists.recordCount(), m_largeSizes.tourists);
     QVERIFY(!tourists.fieldText("strName").isEmpty());
-
-    database::Connection dbLease;
-    QSqlDatabase &db = dbLease.db();
-    {
-        QSqlQuery q(db);
-        // This lambda hides the member scalar(). It reuses one query, binds nothing and returns
-        // the first column as an int.
-        auto scalar = [&](const QString &sql) {
-            q.exec(sql);
-            q.next();
-            return q.value(0).toInt();
-        };
-        QCOMPARE(scalar("SELECT count(*) FROM T_Group_BaseInfor"), sizes.groups);
-        QCOMPARE(scalar("SELECT count(*) FROM T_Line_BaseInfor"), sizes.routes);
-        // Every registration belongs to a generated group and route.
-        QCOMPARE(scalar("SELECT count(*) FROM T_tourist_data t WHERE NOT EXISTS (SELECT 1 FROM "
-                        "T_Group_BaseInfor g WHERE g.strGroupID = t.strgroupid AND "
-                        "g.strLineName = t.strLineName)"),
-                 0);
-        // The route's price for an adult or a child, kept as the file keeps amounts: whole
-        // ten-thousandths.
-        QCOMPARE(scalar("SELECT count(*) FROM T_tourist_data t JOIN T_Line_BaseInfor r ON "
-                        "r.strLineName = t.strLineName WHERE t.shouldpay IS NOT CASE t.str_type "
-                        "WHEN '成人' THEN r.PersonCost WHEN '儿童' THEN r.ChildCost END "
-                        "OR typeof(t.shouldpay) <> 'integer'"),
-                 0);
-        // Amounts are in ten-thousandths, so 4000000 is 400.00, the lowest price any registration
-        // may carry.
-        QVERIFY(scalar("SELECT min(shouldpay) FROM T_tourist_data") >= 4000000);
-        // Every area of the route and group workspaces lists routes and groups.
-        QCOMPARE(scalar("SELECT count(*) FROM T_B_Line_Type a WHERE NOT EXISTS (SELECT 1 FROM "
-                        "T_Group_BaseInfor g JOIN T_Line_BaseInfor r ON r.strLineName = "
-                        "g.strLineName WHERE g.strLineAreaName = a.strName AND "
-                        "r.strLineAreaName = a.strName)"),
-                 0);
-        // Every outstanding amount is what is owed, all of it where nothing is paid yet.
-        QCOMPARE(scalar("SELECT count(*) FROM T_tourist_data WHERE weishou IS NOT "
-                        "shouldpay - coalesce(infactpay, 0)"),
-                 0);
-        // At least one registration must still owe its whole price.
-        QVERIFY(scalar("SELECT count(*) FROM T_tourist_data WHERE infactpay IS NULL AND "
-                       "weishou = shouldpay") > 0);
-        // The account of the README still logs in.
-        QCOMPARE(scalar("SELECT count(*) FROM T_I_User_Infor WHERE strUser_Identity='admin'"), 1);
-    }
+}
+
+void GeneratorTest::largeDatabaseHoldsWhatWasAskedFor() {
+    QCOMPARE(scalarIn(m_large, "SELECT count(*) FROM T_tourist_data").toInt(),
+             m_largeSizes.tourists);
+    QCOMPARE(scalarIn(m_large, "SELECT count(*) FROM T_Group_BaseInfor").toInt(),
+             m_largeSizes.groups);
+    QCOMPARE(scalarIn(m_large, "SELECT count(*) FROM T_Line_BaseInfor").toInt(),
+             m_largeSizes.routes);
+    // Amounts are in ten-thousandths, so 4000000 is 400.00, the lowest price any registration
+    // may carry.
+    QVERIFY(scalarIn(m_large, "SELECT min(shouldpay) FROM T_tourist_data").toInt() >= 4000000);
+    // At least one registration must still owe its whole price.
+    QVERIFY(scalarIn(m_large, "SELECT count(*) FROM T_tourist_data WHERE infactpay IS NULL AND "
+                              "weishou = shouldpay")
+                .toInt() > 0);
+    // The account of the README still logs in.
+    QCOMPARE(scalarIn(m_large,
+                      "SELECT count(*) FROM T_I_User_Infor WHERE strUser_Identity='admin'")
+                 .toInt(),
+             1);
+}
+
+void GeneratorTest::noRowBreaksARuleOfTheBooks_data() {
+    // Each data row names a rule, the rows it looks at and the condition of those that break it.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("breaksRule");
+    const char *priced =
+        "T_tourist_data t JOIN T_Line_BaseInfor r ON r.strLineName = t.strLineName";
+
+    // Every registration belongs to a generated group and is on that group's route.
+    QTest::newRow("registration in a generated group")
+        << "T_tourist_data t"
+        << "NOT EXISTS (SELECT 1 FROM T_Group_BaseInfor g WHERE g.strGroupID = t.strgroupid)";
+    QTest::newRow("registration on its group's route")
+        << "T_tourist_data t"
+        << "NOT EXISTS (SELECT 1 FROM T_Group_BaseInfor g WHERE g.strGroupID = t.strgroupid AND "
+           "g.strLineName = t.strLineName)";
+    // The route's price for an adult or a child, kept as the file keeps amounts: whole
+    // ten-thousandths.
+    QTest::newRow("registration at its route's price")
+        << priced
+        << "t.shouldpay IS NOT CASE t.str_type WHEN '成人' THEN r.PersonCost "
+           "WHEN '儿童' THEN r.ChildCost END";
+    QTest::newRow("price in whole ten-thousandths") << priced
+                                                    << "typeof(t.shouldpay) <> 'integer'";
+    // Every outstanding amount is what is owed, all of it where nothing is paid yet.
+    QTest::newRow("outstanding amount is what is owed")
+        << "T_tourist_data"
+        << "weishou IS NOT shouldpay - coalesce(infactpay, 0)";
+    // Every area of the route and group workspaces lists routes and groups.
+    QTest::newRow("area with a route")
+        << "T_B_Line_Type a"
+        << "NOT EXISTS (SELECT 1 FROM T_Line_BaseInfor r WHERE r.strLineAreaName = a.strName)";
+    QTest::newRow("area with a group on one of its routes")
+        << "T_B_Line_Type a"
+        << "NOT EXISTS (SELECT 1 FROM T_Group_BaseInfor g JOIN T_Line_BaseInfor r ON "
+           "r.strLineName = g.strLineName WHERE g.strLineAreaName = a.strName AND "
+           "r.strLineAreaName = a.strName)";
+}
+
+void GeneratorTest::noRowBreaksARuleOfTheBooks() {
+    QFETCH(QString, rows);
+    QFETCH(QString, breaksRule);
+    // There must be rows to look at, so the zero below is not met by having none.
+    QVERIFY(scalarIn(m_large, "SELECT count(*) FROM " + rows).toInt() > 0);
+    QCOMPARE(scalarIn(m_large,
+                      QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(rows, breaksRule))
+                 .toInt(),
+             0);
 }
 
 void GeneratorTest::refusesToOverwrite() {
@@ -156,10 +197,10 @@
 void GeneratorTest::everyTableAWindowShowsHoldsRows() {
     QStringList empty;
     for (const schema::Table &table : schema::tables()) {
-        // The two excepted tables are skipped. Any other table at zero rows is collected, so a
-        // failure names every empty table at once.
+        // The two excepted tables are skipped. Any other table at zero rows, or at the -1 of a
+        // table that cannot be counted, is collected, so a failure names all of them at once.
         if (table.name != QLatin1String("T_tourist_data2") && table.name != schema::kChangeLog &&
-            scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table.name)).toInt() == 0)
+            scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table.name)).toInt() <= 0)
             empty << table.name;
     }
     QVERIFY2(empty.isEmpty(), qPrintable(empty.join(", ")));
@@ -282,9 +323,13 @@
                      .toInt(),
                  1);
     }
-    rightSets << scalar("SELECT qiantai||xianlu||jitiao||kehugx||caiwu||xtwh||ziliao||data FROM "
-                        "T_I_User_Infor WHERE strUser_Identity='admin'")
-                     .toString();
+    const QString adminRights =
+        scalar("SELECT qiantai||xianlu||jitiao||kehugx||caiwu||xtwh||ziliao||data FROM "
+               "T_I_User_Infor WHERE strUser_Identity='admin'")
+            .toString();
+    // The -1 of a failed query would pass below as one more different rights string.
+    QVERIFY(adminRights != QLatin1String("-1"));
+    rightSets << adminRights;
     // The admin account is added to the set. The set size must then be the account count plus one,
     // so no two accounts, admin included, share a rights string.
     QCOMPARE(rightSets.size(), staffdata::accounts().size() + 1);
